The Windows file tests say nothing about reading a whole file in one call. Cover it: content must come back byte for byte from a non-ASCII name, a file over the size limit must be refused, and unreadable paths must give the messages already expected when opening them. Otherwise a Windows-only regression there would pass unnoticed.

The loop over `cases` in the refusals test checks only what `failureOf` returns, and that helper ends in "opened" when nothing is thrown. `readWholeFile` is therefore not held to any of these messages. Its declaration promises that it opens the file as `openRegularFile` does, by the UTF-16 name on Windows, that it refuses a file of more than `limit` bytes, and that it throws `FileError` in the form "cannot read PATH: REASON". Those promises deserve a check on this platform, where name conversion and text-mode translation are the usual traps.

I want a second helper beside `failureOf` that returns either the content or the text of the `FileError`, so one string comparison serves both outcomes. Widening `failureOf` itself would blur its purpose, because its success value is a fixed word and here the content matters. With the new helper, the existing table can serve both functions. For the path `NUL`, the loop now compares one result with "cannot read NUL: not a regular file"; afterwards it compares the result of `readWholeFile` with the same text too. The limit of 100 passed there should play no part, since these paths are probably refused on opening, before any content is read.

The new test writes 14 bytes containing a CRLF and a 0x1A byte. A read in text mode could turn the CRLF into a single newline or stop at 0x1A, so comparing the whole string catches both. The limit is the other edge: a limit of 14 must return all 14 bytes, because only a file of more than `limit` bytes is refused, while a limit of 13 must give a refusal.

For that refusal I pin only the start, "cannot read " followed by the path and a colon. The declaration does not fix the reason's wording, so the test should not invent it. Silently truncated content would still fail this check, since it begins with "one". The file name has characters beyond ASCII, so the check on the start also requires the message to carry the name in UTF-8, as the caller passed it.

@@ -31,6 +31,16 @@
     return e.what();
   }
   return "opened";
+}
+
+// Gives the whole content of the file, or the text of the FileError that refused it, so that one
+// comparison covers either outcome.
+std::string wholeOrFailure(const std::string& path, std::size_t limit) {
+  try {
+    return readWholeFile(path, limit);
+  } catch (const FileError& e) {
+    return e.what();
+  }
 }
 
 TEST(WindowsFiles, OpensReadsAndTellsTheFileApart) {
@@ -69,7 +79,19 @@
       {"read-folder", "cannot read read-folder: Is a directory"},
       {"NUL", "cannot read NUL: not a regular file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.path), c.message) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(c.path), c.message) << c.path;
+    EXPECT_EQ(wholeOrFailure(c.path, 100), c.message) << c.path;
+  }
+}
+
+TEST(WindowsFiles, ReadsAWholeFileUpToTheLimit) {
+  // Reading in text mode would change the CRLF and take 0x1A for the end of the file.
+  std::string content = "one\r\ntwo\x1a" "three";
+  std::string path = scratch("read-whole-é日本.txt", content);
+  EXPECT_EQ(wholeOrFailure(path, content.size()), content);
+  std::string refused = wholeOrFailure(path, content.size() - 1);
+  EXPECT_TRUE(refused.starts_with("cannot read " + path + ": ")) << refused;
 }
 
 TEST(WindowsFiles, AWriteMovesTheTimesTheCheckCompares) {
